The end-to-end test for the bundled example runs two backups over the same unchanged documents and then expects both target folders to equal the sources. A second run that also rewrote the month folder would go unnoticed, because both copies look the same.

Please let a document change between the two runs. The month folder must then keep the state of the first run, and the weekday folder must hold the changed state. The pictures saved by the first run must survive the second run unchanged, and neither run may alter the sources. This matters because an earlier backup is only useful while later runs leave it alone.

The test claims that the first run fills the month folder and the second run fills the weekday folder. After the second run, the loop over `documents` compares each folder with the current `beispiel/Dokumente` tree, and `folders` must be 2. Nothing touches the documents between the two runs, so the expected content is identical for both folders. The count proves that the second run creates another folder, but it does not prove that the run leaves the first one alone.

An example makes the gap clear. Suppose a document holds the single line "Hallo", and suppose a faulty program writes the second backup to the weekday folder and to the month folder as well. Under the present lines both folders hold "Hallo", the source holds "Hallo", and `folders` is 2, so the test passes. If the document gains the line "Nachtrag" before the second run, the faulty program leaves "Hallo" and "Nachtrag" in the month folder. The new comparison expects only "Hallo" there, so it fails. A correct program keeps "Hallo" in the month folder, puts both lines in the weekday folder, and passes.

Comparing modification times of the month folder before and after the second run would be an alternative. I decide against it, because a copy program may skip files that are already up to date, and then the times would stay equal even though the run went to the wrong folder. Different content separates the two cases without any assumption about timestamps, and `tree` already gives me the content by relative path.

I append to an existing document instead of creating a new one. The comparison after the first run shows that the existing documents are copied, whereas a new name might fall outside a file pattern in the job file. The helper `changeFirstDocument` takes the first entry that `tree` returns for the documents, so the test need not know any document's name. It asserts that the tree is not empty, which also rules out a comparison of two empty maps. It closes the stream and checks it before the second run, so a failed write is not mistaken for a backup error.

The helper belongs in the `ExampleRun` fixture, because it needs `path` and serves only this test. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `documentsChanged` differs from `documentsBefore`, since the whole check rests on that difference.

Changing a source on purpose affects the final check that the sources are never changed. The comparison with `sourcesBefore` would now fail because of the test's own write. I therefore make that comparison right after the first run, take a new snapshot `sourcesChanged` after the document has changed, and compare with this snapshot at the end. Each run is then checked on its own, and a failure shows which of the two altered the sources.

In the loop, the folder whose name equals `month` must match `documentsBefore`, and any other folder must match `documentsChanged`. I do not spell out the weekday folder's name, because these lines do not fix how it is written, and the count of 2 still guarantees that there is exactly one such folder beside the month folder. I call `e2e::monthFolderToday()` once and reuse the result, so the documents and the pictures are looked up under the same name.

For the pictures, I read the month folder again after the second run and expect the same map as before, which still holds only `Liste.txt`. I do not demand a weekday folder for the pictures. The second run answers "n" where the first answers "j", and whether that answer declines the pictures still has to be checked. The new check holds either way, because the picture sources do not change. The opening comment also has to mention the document that changes between the runs.

@@ -1,6 +1,6 @@
 // The bundled example backed up for real with the copy program for Linux, twice: the
-// first run fills the month folder, the second the weekday folder, and the sources stay
-// as they were.
+// first run fills the month folder, the second the weekday folder. A document changes in
+// between, so the month folder must keep the earlier state; no run changes the sources.
 #include "tests/e2e/binary_run.hpp"
 
 #include <ctime>
@@ -24,7 +24,21 @@
     return files;
 }
 
-class ExampleRun : public e2e::BinaryTest {};
+class ExampleRun : public e2e::BinaryTest {
+  protected:
+    // Adds a line to the first document of the sample tree, as its owner might between
+    // two backups.
+    void changeFirstDocument() const {
+        const fs::path folder = path("examples") / "beispiel" / "Dokumente";
+        const auto files = tree(folder);
+        ASSERT_FALSE(files.empty()) << folder;
+        const fs::path document = folder / files.begin()->first;
+        std::ofstream out(document, std::ios::binary | std::ios::app);
+        out << "Nachtrag\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << document;
+    }
+};
 
 TEST_F(ExampleRun, BacksUpTheSampleTreeIntoMonthThenWeekdayFolders) {
 #ifndef DS_COPY_PROGRAM
@@ -44,23 +58,34 @@
     const auto first = runIn("build", "j\n\nj\n\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("erledigt."), std::string::npos) << first.out;
+    const std::string month = e2e::monthFolderToday();
     const fs::path documents = path("build") / "sicherung" / "Dokumente";
-    EXPECT_EQ(tree(documents / e2e::monthFolderToday()),
-              tree(path("examples") / "beispiel" / "Dokumente"));
-    const auto pictures = tree(path("build") / "sicherung" / "Bilder" / e2e::monthFolderToday());
+    const auto documentsBefore = tree(path("examples") / "beispiel" / "Dokumente");
+    EXPECT_EQ(tree(documents / month), documentsBefore);
+    const fs::path pictureFolder = path("build") / "sicherung" / "Bilder" / month;
+    const auto pictures = tree(pictureFolder);
     EXPECT_EQ(pictures.size(), 1u) << "only *.txt";
     EXPECT_EQ(pictures.count("Liste.txt"), 1u);
+    EXPECT_EQ(tree(path("examples")), sourcesBefore) << "the first run changes no source";
+
+    // Only with different content can the two backups be told apart.
+    ASSERT_NO_FATAL_FAILURE(changeFirstDocument());
+    const auto documentsChanged = tree(path("examples") / "beispiel" / "Dokumente");
+    ASSERT_NE(documentsChanged, documentsBefore);
+    const auto sourcesChanged = tree(path("examples"));
 
     const auto second = runIn("build", "j\n\nn\n\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     std::size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(documents)) {
         ++folders;
-        EXPECT_EQ(tree(entry.path()), tree(path("examples") / "beispiel" / "Dokumente"))
+        const bool isMonth = entry.path().filename() == month;
+        EXPECT_EQ(tree(entry.path()), isMonth ? documentsBefore : documentsChanged)
             << entry.path();
     }
     EXPECT_EQ(folders, 2u) << "month folder and weekday folder";
-    EXPECT_EQ(tree(path("examples")), sourcesBefore) << "the sources are never changed";
+    EXPECT_EQ(tree(pictureFolder), pictures) << "the second run leaves the month folder alone";
+    EXPECT_EQ(tree(path("examples")), sourcesChanged) << "the sources are never changed";
 #endif
 }
 
